While a poured ingredient empties into the bowl, its packet rises to its height and then hangs there at a fixed tilt until it is sent off. The salt is shaken, so next to it the baking powder, flour and sugar look frozen. Please have those three packets knocked lightly while they pour, with the strength and the number of knocks chosen per ingredient. The milk is a liquid and should stay still. Each knocked packet must be back at its pour angle before it leaves, and the timing of the scene should not change.

Each row of kPours describes a poured ingredient by its position, tilt, height, picture, layer and successor. Apart from the height it rises to, nothing in a row describes movement of the packet during the pour itself. The rotation tween in swingIn lasts kSwing, which is 0.5 seconds, and rise lifts the packet over kRise, which is 1 second, after a delay of 1 second. After that, no tween in these lines touches the packet, while pour sits in wait(4). The comment below the table says that the salt is shaken, so the poured packets look lifeless by comparison.

The difference between ingredients belongs in the table, because kPours already holds everything else that varies. I add a Tap to Pour with an angle in degrees and a number of taps. Zero taps means that the packet is held still, which is what the milk row needs. The other three rows get their own values: 5 degrees twice for Tag0, 8 degrees three times for Tag1 and 6 degrees four times for Tag4. The values are a matter of taste, and keeping them in the rows makes them easy to tune.

I considered driving the height instead, in the way the salt's entries give y values. That would compete with rise, which owns the same axis, and it would need a list of heights for each packet. Rotation is free once the swing has ended, and a turn does not depend on riseTo. tween::rotateBy also suits this better than tween::rotate, because it adds to the rotation the packet has when the tween starts, so the helper does not need to know the pour angle.

One tap is two passes of a Yoyo loop: out by the given degrees, then back. The number of passes is always twice the number of taps, so it is always even and the last pass ends where the first began. With OutQuad, the outward pass starts fast and slows down, and the backward pass mirrors that, which reads as a knock rather than a slow sway. No callback or cleanup is needed, since a tween dies with its target.

The timing comes from the existing constants. The taps are delayed by kRise from the moment the pour starts, and they share kGrow minus kRise, which is 2 seconds. They therefore end 3 seconds after the pour starts, when a growing layer reaches full size, and that leaves 1 second of the wait(4) with the packet at rest. Since rise has its own delay of 1 second, the taps begin as the packet reaches its height, provided that pour waits the same second before startPour. I believe it does, but it is worth confirming.

Take the flour row, Tag1, with its tilt of 84.95 degrees. Today the packet reaches that angle after the swing and keeps it through the whole wait. With 3 taps there are 6 passes of one third of a second each, so the angle goes to 92.95 and back three times and ends at 84.95. The milk row, Tag5, has 0 taps, so the helper returns at once and the packet holds 84.95 throughout, as it does now.

The particles and the sound live in child 0 of the packet, so the source of the stream turns with each tap. I want that, because the powder should look knocked loose, and at 8 degrees or less the stream should probably still fall into the bowl. It is worth a look on screen. The waits, the layer growth and the order of the steps in pour stay as they are, and the salt is not driven by this table, so it keeps its own motion.

A test should run a Tag1 item through the pour and check that its z angle rises above 84.95 during the tapping and is back at 84.95, within a small tolerance, before the wait ends. A second case should check that a Tag5 item never leaves its angle after the swing. Sampling exact peak angles would tie the test to the frame step, so I would only assert that the angle stays within the row's limit.

@@ -15,12 +15,20 @@
 using zentiko_namespace::zentiko;
 
 // How a poured ingredient plays: where it tips over the bowl, how high it
-// rises, the picture it shows while pouring, the layer it grows, and who is next.
+// rises, how it is tapped empty, the picture it shows while pouring, the layer
+// it grows, and who is next.
 struct MixingCol::Pour {
+  // Light knocks that help a powder out of its packet.
+  struct Tap {
+    float degrees;  // how far each one turns the packet
+    int times;      // 0: held still
+  };
+
   const char* tag;
   Vec2 over;
   float angle;
   float riseTo;
+  Tap tap;
   SpriteRef MixingCol::*opened;  // nullptr: keeps its picture
   const char* layer;             // nullptr: grows none
   Ease layerEase;
@@ -36,12 +44,14 @@
 constexpr float kSwing = 0.5f;
 constexpr float kRise = 1.0f;
 constexpr float kGrow = 3.0f;
+// The taps fill the time from the packet's full height to the layer's full size.
+constexpr float kTapping = kGrow - kRise;
 
 const MixingCol::Pour kPours[] = {
-    {"Tag0", {-2.32f, 0.52f}, 84.95f, 1.44f, nullptr, "BakingL", Ease::InOutBack, false, "Flour"},
-    {"Tag1", {-1.58f, 0.52f}, 84.95f, 1.23f, &MixingCol::powder, "FlourL", Ease::InOutBack, false, "Salt"},
-    {"Tag5", {-1.58f, 0.52f}, 84.95f, 1.23f, &MixingCol::MilkOpen, "MilkL", Ease::Linear, false, "Sugar"},
-    {"Tag4", {-2.32f, 0.52f}, 84.95f, 1.44f, &MixingCol::SugarOpen, nullptr, Ease::Linear, true, "Egg"},
+    {"Tag0", {-2.32f, 0.52f}, 84.95f, 1.44f, {5, 2}, nullptr, "BakingL", Ease::InOutBack, false, "Flour"},
+    {"Tag1", {-1.58f, 0.52f}, 84.95f, 1.23f, {8, 3}, &MixingCol::powder, "FlourL", Ease::InOutBack, false, "Salt"},
+    {"Tag5", {-1.58f, 0.52f}, 84.95f, 1.23f, {0, 0}, &MixingCol::MilkOpen, "MilkL", Ease::Linear, false, "Sugar"},
+    {"Tag4", {-2.32f, 0.52f}, 84.95f, 1.44f, {6, 4}, &MixingCol::SugarOpen, nullptr, Ease::Linear, true, "Egg"},
 };
 
 // The salt is shaken: up with a soft ease, down with a bounce.
@@ -68,6 +78,17 @@
 }
 
 void rise(SceneObject& item, float y) { tween::moveY(item, y, kRise).ease(Ease::OutQuad).delay(1); }
+
+// Called as the pour starts; the taps begin once the packet has risen. Each one
+// is a pass out and a pass back, so the packet ends at its pour angle again.
+void tapOut(SceneObject& item, const MixingCol::Pour::Tap& tap) {
+  if (tap.times <= 0) return;
+  const int passes = 2 * tap.times;
+  tween::rotateBy(item, {0, 0, tap.degrees}, kTapping / passes)
+      .ease(Ease::OutQuad)
+      .delay(kRise)
+      .loops(passes, LoopType::Yoyo);
+}
 
 // The pour lives in child 0: its particles, then its sound.
 void startPour(SceneObject& item) {
@@ -112,6 +133,7 @@
   SceneObject& c = *keep;
   if (how.opened) c.getComponent<SpriteRenderer>().sprite = this->*how.opened;
   startPour(c);
+  tapOut(c, how.tap);
   if (how.layer) grow(engine(), how.layer, how.layerEase);
   co_await wait(4);
 
